The counter-mode kernels repeat the same 128-bit counter handling in several places. Reading the two big-endian halves, adding a block count with the carry into the high half, and writing the halves back are spelled out separately in the AES-NI and VAES paths, and the carry rule alone appears three times. A slip in one copy would give a wrong keystream only near a low-half wrap, where it is easy to miss. State each of these rules in one place, with the same output bytes, the same written-back counter and the same fast paths as today.

Both counter kernels work on a 128-bit counter that lives in memory as 16 big-endian bytes and in registers as two native words, hi and lo. Everything they do with it is written in terms of these two loose variables. The pair of LoadBe64 calls at offsets 0 and 8 stands in CtrAesNi and again in CtrVaes, and so does the matching pair of StoreBe64 calls.

The part that worries me most is the carry. CounterBlock computes lo + j, compares the sum with lo and bumps hi if the sum is smaller. The eight-block loop in CtrAesNi does the same with 8, and the single-block loop does it again with 1. CtrVaes advances by a plain lo += 16, which is right only because its loop condition has already excluded a wrap. So there are three copies of one rule and a fourth form that relies on a condition elsewhere.

None of these copies is wrong today, so this is purely a matter of structure. The carry matters only when the low half passes all ones, which ordinary inputs almost never reach. A mistake made later in one copy would therefore stay quiet for a long time, and it could make one implementation disagree with another while most comparisons still pass.

I give the counter a small type, CounterValue, holding hi and lo together. LoadCounter and StoreCounter own the byte order of the halves, and Advance owns the addition with its carry. Each kernel then holds one variable, ctr, and moves it on with ctr = Advance(ctr, n), where n is 8, 1 or 16. Passing the halves as one value also means that a call can no longer swap hi and lo by accident, which two adjacent std::uint64_t parameters allow.

CounterBlock then no longer needs its j parameter. It has two jobs at present, adding an offset and laying out the bytes, and the tail loop passes 0 just to switch the first one off. With the addition in Advance, CounterBlock only converts a value into its big-endian block. The carry branch of the eight-block loop asks for CounterBlock(Advance(ctr, j)), and the tail asks for CounterBlock(ctr).

The fast paths also share something: both put hi and lo into a vector with _mm_set_epi64x and two casts, one for the eight-block run and one for the broadcast to 512 bits. I move that into CounterLanes. It is a different layout from CounterBlock, since its lanes are native words that can still be added to, so I keep the two functions apart and let their comments say which is which.

A tempting simplification is to drop the branch in the eight-block loop and always build the blocks through Advance. That would be shorter, but the branch is there to skip per-block carry handling when lo + 8 cannot wrap, and I do not want to trade speed for tidiness here. Using unsigned __int128 for the counter is another option. However, the kernels need the halves separately for the vector lanes and for the wrap conditions, so the value would be taken apart again at almost every use.

For a concrete case, take hi = 5, lo = 0xfffffffffffffffe and three blocks through CtrAesNi. The eight-block loop does not run. The present tail loop encrypts (5, 0xfffffffffffffffe), then (5, 0xffffffffffffffff). The next sum is 0, which is below lo, so hi becomes 6 and the third block is (6, 0). The counter written back is (6, 1). With the new lines, Advance(ctr, 1) makes the same comparison at the same step, giving the same three blocks and the same (6, 1).

The second case crosses both kernels: lo = 0xfffffffffffffff0 and sixteen blocks through CtrVaes. The loop condition needs lo to be at most 0xffffffffffffffef, so the wide loop is skipped and CtrAesNi takes all sixteen. Its first group passes the check against 0xfffffffffffffff7 and uses the fast path, which leaves lo at 0xfffffffffffffff8. The second group fails that check and goes block by block, ending at all ones. Advancing by 8 then gives lo = 0 and hi + 1. Both conditions keep their exact bounds, with ctr.lo in place of lo, so the route and the result are the same before and after.

In CtrVaes the step changes from lo += 16 to Advance(ctr, 16). Inside that loop lo is at most 0xffffffffffffffef, so the sum cannot wrap, the comparison is false and hi stays as it is. The counter must still be stored before the tail call, because CtrAesNi reads it from memory, so StoreCounter takes the place of the two stores exactly where they are. The SecureWipe calls on the round keys stay where they are too.

The target attributes need some care. The load, store and advance helpers are plain integer code and carry no target, like LoadBe64 and StoreBe64, so they can be inlined into either kernel. CounterLanes and CounterBlock carry the aes,sse4.1 target that CounterBlock already has, and the CtrVaes target includes both of those features. All the new names sit beside the existing helpers, and the entry points that aes_internal.h declares keep their signatures, so no caller has to change.

A test should pin down the wrap. SetAesImpl can force each implementation the CPU supports, so the useful check runs AesCtrBlocks with low halves just below all ones and with counts such as 3, 16 and 19. It compares both the output bytes and the advanced counter with the software form. A counter of sixteen 0xff bytes is worth including, because there hi wraps as well: one step must give an all-zero block, and both the present addition and Advance do that through unsigned arithmetic. Splitting a run into two calls should also give the same bytes as a single call, which exercises the written-back counter.

@@ -27,16 +27,37 @@
   std::memcpy(p, &v, 8);
 }
 
-// Block j of a run: the counter (hi, lo) plus j, as big-endian bytes.
-__attribute__((target("aes,sse4.1"))) inline __m128i CounterBlock(std::uint64_t hi, std::uint64_t lo,
-                                                                 std::uint64_t j) {
-  // 128-bit addition of j, with the carry into hi detected by l wrapping below lo; e.g. lo all
-  // ones and j = 1 give l = 0, h = hi + 1. The swapped halves are set so memory holds hi then lo,
-  // each big-endian.
-  const std::uint64_t l = lo + j;
-  const std::uint64_t h = hi + (l < lo ? 1 : 0);
-  return _mm_set_epi64x(static_cast<long long>(__builtin_bswap64(l)),
-                        static_cast<long long>(__builtin_bswap64(h)));
+// The 128-bit counter as two native halves; in memory hi comes first, each half big-endian.
+struct CounterValue {
+  std::uint64_t hi;
+  std::uint64_t lo;
+};
+
+inline CounterValue LoadCounter(const std::uint8_t* block) {
+  return {LoadBe64(block), LoadBe64(block + 8)};
+}
+
+inline void StoreCounter(std::uint8_t* block, CounterValue c) {
+  StoreBe64(block, c.hi);
+  StoreBe64(block + 8, c.lo);
+}
+
+// The 128-bit sum c + n, wrapping. The carry into hi is detected by the new low half wrapping below
+// the old one; e.g. lo all ones and n = 1 give a low half of 0 and a high half of hi + 1.
+inline CounterValue Advance(CounterValue c, std::uint64_t n) {
+  const std::uint64_t lo = c.lo + n;
+  return {c.hi + (lo < c.lo ? 1 : 0), lo};
+}
+
+// The counter as native 64-bit lanes, lo in the low one, ready for lane-wise addition.
+__attribute__((target("aes,sse4.1"))) inline __m128i CounterLanes(CounterValue c) {
+  return _mm_set_epi64x(static_cast<long long>(c.hi), static_cast<long long>(c.lo));
+}
+
+// The counter as the cipher's input block: memory holds hi then lo, each big-endian.
+__attribute__((target("aes,sse4.1"))) inline __m128i CounterBlock(CounterValue c) {
+  return _mm_set_epi64x(static_cast<long long>(__builtin_bswap64(c.lo)),
+                        static_cast<long long>(__builtin_bswap64(c.hi)));
 }
 
 template <int kRounds>
@@ -44,8 +65,7 @@
                                                     std::uint8_t* out, std::size_t nblocks) {
   __m128i k[kRounds + 1];
   for (int r = 0; r <= kRounds; ++r) k[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rk + 16 * r));
-  std::uint64_t hi = LoadBe64(counter);
-  std::uint64_t lo = LoadBe64(counter + 8);
+  CounterValue ctr = LoadCounter(counter);
   // Reverses all 16 bytes, turning native (hi, lo) lanes into the big-endian block.
   const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   std::size_t b = 0;
@@ -53,14 +73,14 @@
     __m128i x[8];
     // lo + 8 cannot wrap here, so j is added to the native low lane and the reverse shuffle yields
     // the big-endian block directly, skipping per-block carry handling.
-    if (lo <= ~0ULL - 8) {
-      // No carry into the high half inside this run: add in the byte-swapped form.
-      const __m128i base = _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
+    if (ctr.lo <= ~0ULL - 8) {
+      // No carry into the high half inside this run: add in the native form, then swap.
+      const __m128i base = CounterLanes(ctr);
       for (int j = 0; j < 8; ++j) {
         x[j] = _mm_shuffle_epi8(_mm_add_epi64(base, _mm_set_epi64x(0, j)), reverse);
       }
     } else {
-      for (int j = 0; j < 8; ++j) x[j] = CounterBlock(hi, lo, static_cast<std::uint64_t>(j));
+      for (int j = 0; j < 8; ++j) x[j] = CounterBlock(Advance(ctr, static_cast<std::uint64_t>(j)));
     }
     for (int j = 0; j < 8; ++j) x[j] = _mm_xor_si128(x[j], k[0]);
     for (int r = 1; r < kRounds; ++r) {
@@ -70,25 +90,19 @@
       x[j] = _mm_aesenclast_si128(x[j], k[kRounds]);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * (b + j)), x[j]);
     }
-    // Advances the counter by the eight blocks just written, carrying into hi on wrap.
-    const std::uint64_t l = lo + 8;
-    hi += l < lo ? 1 : 0;
-    lo = l;
+    ctr = Advance(ctr, 8);
   }
   // Remaining blocks, fewer than eight, one at a time; e.g. nblocks = 19 runs two groups of eight,
   // then three here.
   for (; b < nblocks; ++b) {
-    __m128i x = _mm_xor_si128(CounterBlock(hi, lo, 0), k[0]);
+    __m128i x = _mm_xor_si128(CounterBlock(ctr), k[0]);
     for (int r = 1; r < kRounds; ++r) x = _mm_aesenc_si128(x, k[r]);
     x = _mm_aesenclast_si128(x, k[kRounds]);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * b), x);
-    const std::uint64_t l = lo + 1;
-    hi += l < lo ? 1 : 0;
-    lo = l;
+    ctr = Advance(ctr, 1);
   }
   // The advanced counter is written back so the next call continues the sequence.
-  StoreBe64(counter, hi);
-  StoreBe64(counter + 8, lo);
+  StoreCounter(counter, ctr);
   SecureWipe(k, sizeof(k));  // the round keys' copy on the stack
 }
 
@@ -101,8 +115,7 @@
   for (int r = 0; r <= kRounds; ++r) {
     k[r] = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rk + 16 * r)));
   }
-  std::uint64_t hi = LoadBe64(counter);
-  std::uint64_t lo = LoadBe64(counter + 8);
+  CounterValue ctr = LoadCounter(counter);
   const __m512i reverse = _mm512_broadcast_i32x4(
       _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
   // Lanes are listed from high to low, so the four blocks' low halves get +0, +1, +2, +3 and their
@@ -111,10 +124,8 @@
   const __m512i four = _mm512_set_epi64(0, 4, 0, 4, 0, 4, 0, 4);
   std::size_t b = 0;
   // Sixteen blocks per run, when the low half cannot carry inside it.
-  for (; b + 16 <= nblocks && lo <= ~0ULL - 16; b += 16) {
-    __m512i c = _mm512_add_epi64(_mm512_broadcast_i32x4(_mm_set_epi64x(static_cast<long long>(hi),
-                                                                       static_cast<long long>(lo))),
-                                 lane_offsets);
+  for (; b + 16 <= nblocks && ctr.lo <= ~0ULL - 16; b += 16) {
+    __m512i c = _mm512_add_epi64(_mm512_broadcast_i32x4(CounterLanes(ctr)), lane_offsets);
     __m512i x[4];
     for (int j = 0; j < 4; ++j) {
       x[j] = _mm512_xor_si512(_mm512_shuffle_epi8(c, reverse), k[0]);
@@ -127,11 +138,10 @@
       x[j] = _mm512_aesenclast_epi128(x[j], k[kRounds]);
       _mm512_storeu_si512(out + 16 * (b + 4 * j), x[j]);
     }
-    lo += 16;
+    ctr = Advance(ctr, 16);
   }
   // The counter is stored before the tail call because CtrAesNi reads it from memory.
-  StoreBe64(counter, hi);
-  StoreBe64(counter + 8, lo);
+  StoreCounter(counter, ctr);
   SecureWipe(k, sizeof(k));
   if (b < nblocks) CtrAesNi<kRounds>(rk, counter, out + 16 * b, nblocks - b);
 }
